Saving handles files from earlier, killed saves wrongly in two ways. If the killed process had the same pid as the current one, as is usual in a container, its temporary file is kept and the first save then fails because that name is taken. On the other hand, an operator's file such as `app.conf.tmp-2024-backup` can be deleted as a leftover. A leftover with our own pid should be cleaned up, a taken temporary name should not fail a save, and files that saves could not have named should survive. Saves from several threads may wait for each other.

`ReplaceFileContents` removes leftovers beside the target, then creates a temporary file whose name is the prefix, the pid, a dash and a counter that starts at 0 in each process. `IsLeftover` decides which files are removable. It parses the pid, checks that a dash follows, and accepts the file if `kill(pid, 0)` fails with `ESRCH`. That decision goes wrong in both directions: it keeps a file that it should remove, and it can remove a file that no save ever made.

The first case needs a pid to recur. In a container the program commonly runs as pid 1 at every start, so suppose a save is killed and leaves `app.conf.tmp-1-0`. The next process is also pid 1, so `kill(1, 0)` finds the process itself and returns 0, and `IsLeftover` says false. The counter is at 0 again, so `open` with `O_EXCL` is asked for exactly that name and fails with `EEXIST`. That errno is neither `EACCES` nor `EPERM`, so the function returns false without writing anything. The code in `settings/setting_file.cpp` turns that into -1, so the operator's first change after a restart is lost.

A second attempt in the same process would succeed, because the counter has moved on to 1. This makes the failure look random, and the old file still stays on disk. Each further kill under the same pid can add another one.

The second case comes from the parsing stopping at the dash. For `app.conf.tmp-2024-backup` the present lines read pid 2024, see the dash and go straight to `kill`. If no process 2024 exists, the file counts as a leftover and is deleted. The comment promises `<pid>-<n>`, but nothing looks at the `<n>`. This matters more once our own pid also counts, because `app.conf.tmp-1-old` would then be deleted by every process running as pid 1.

For the own-pid case, the question is how to tell a dead predecessor's file from one that another thread is writing right now. Comparing the number with the counter would answer it partly, but a leftover beside one target whose number the counter has already passed, through saves to another target, would stay. Running one save at a time within the process is simpler and complete. When the cleanup runs, the current save has not created its file yet and no other save is in progress, so a file with our pid cannot be in use by this process. The cost is that concurrent saves wait for each other's `fsync`, which is probably acceptable for settings.

For the name check, I want one definition of what a save writes. `TemporarySuffix` builds `<pid>-<n>`, `TemporaryNameBeside` uses it, and `IsLeftover` parses both numbers and compares the name with the suffix rebuilt from them. With `app.conf.tmp-2024-backup`, parsing `backup` as a number fails and the file is kept. With `app.conf.tmp-2024-01`, the numbers are 2024 and 1, the rebuilt text is `2024-1`, and the mismatch keeps that file too. Trailing text after the number fails the same comparison, so I need no separate rule for it.

Cleanup alone is not enough, because `fs::remove` can fail, for instance on another user's file in a sticky directory, and its error is ignored. The name is then still taken. `CreateTemporaryBeside` therefore moves to the next number on `EEXIST` and stops on any other error. I limit it to 100 attempts so that it cannot loop indefinitely. It must leave errno as `open` set it, because the caller still chooses the in-place rewrite by `EACCES` or `EPERM`; nothing runs between the last `open` and the return that could alter it.

That also helps when the directory takes no new files but still holds a leftover under our next name. There `open` can report `EEXIST` for the existing name before it considers directory permissions, so the in-place rewrite is missed today. Trying the following, free name brings up the real permission error, and the rewrite gets its chance.

One assumption stays: processes that share a directory also share a pid namespace. The `kill` test already depends on that, since a pid from another namespace means nothing here, and treating our own pid as dead depends on it as well. Lifting it would need a different ownership marker, such as file locks, which is a larger redesign than this failure calls for.

A test should place a file named with the target's prefix, `getpid()` and a high number beside the target, then expect the save to return true and that file to be gone. It should also place names ending in `-backup` and `-01` after a pid that no process has and expect both to survive, while a proper `<pid>-<n>` name with the same dead pid disappears. Several threads saving to one target should each get true, and the final contents should equal one of the values written. The `EEXIST` retry is harder to reach, because it needs a leftover that cannot be removed; a non-empty directory under the next expected name would do, since `fs::remove` refuses it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,33 @@
 
 std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
 
+// What follows the prefix in the name of a temporary file: "<pid>-<n>".
+std::string TemporarySuffix(pid_t pid, unsigned number) {
+  return std::to_string(pid) + "-" + std::to_string(number);
+}
+
 std::string TemporaryNameBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return (target.parent_path() / (TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
-                                  std::to_string(counter++))).string();
+  return (target.parent_path() /
+          (TemporaryPrefix(target) + TemporarySuffix(getpid(), counter++))).string();
 }
 
-// "<prefix><pid>-<n>" of a process that is gone.
+// "<prefix><pid>-<n>", spelled exactly as a save spells it, of a process that is gone.
+// A file with the pid of this process counts too: an earlier process had the same pid
+// (in a container it often is the same at every start). The caller makes sure that no
+// save of this process has a temporary file in use meanwhile.
 bool IsLeftover(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return false;
   name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) return false;
+  const auto [dash, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || dash == last || *dash != '-' || pid <= 0) return false;
+  unsigned number = 0;
+  if (std::from_chars(dash + 1, last, number).ec != std::errc()) return false;
+  // Leading zeros or text after the number: the operator named this file, not a save.
+  if (name != TemporarySuffix(pid, number)) return false;
+  if (pid == getpid()) return true;
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
@@ -38,6 +53,19 @@
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
     if (IsLeftover(it->path().filename().string(), prefix)) fs::remove(it->path(), error);
+}
+
+// Creates a new file beside the target and sets `name` to its path; -1 with the errno of
+// open() on failure. A leftover that could not be removed may still hold a name, so
+// taken names are passed over.
+int CreateTemporaryBeside(const fs::path& target, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryNameBeside(target);
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // The file a chain of symbolic links ends at (relative links are read from their own
@@ -86,13 +114,17 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  // One save at a time in this process: a temporary file with its pid that is found
+  // before this save creates one cannot belong to a save still running here.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
   const fs::path target = FinalTarget(path);
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
   RemoveLeftoversBeside(target);
-  const std::string temporary = TemporaryNameBeside(target);
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return exists && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, bytes);
   bool ok = WriteAll(fd, bytes);
   // Keep the permissions the operator gave the previous file.
